When the transcript text is rebuilt, the selection goes back to the same numeric offsets. If something earlier in the conversation has changed length, for example the title or a command's output, the highlight ends up on different characters, and the lines being read move on screen. Someone picking out a passage while the agent works then copies the wrong text. The selection should follow its characters when their lines survive the rebuild, and the line at the top of a scrolled view should stay in place. Where the selected text is gone, clamping to the new text is still fine.

rebuild reads the cursor's anchor and position as integers, replaces the document through setText, and then puts the cursor at std::min(anchor, end) and std::min(position, end). An offset only identifies a character as long as everything before it keeps its length. The class comment in the header promises that the selection stays on the same characters, and the present lines keep that promise only when the text changes after the selection.

A small example shows the fault. Say the text is "Plan\nalpha\nbeta" and the user has selected "beta", which gives anchor 11 and position 15. The first line then becomes "Plan two". The new text has 19 characters, so neither offset is clamped and the cursor is restored to 11 and 15. Those offsets now cover "pha" and a line break, while "beta" has moved to 15 through 19. The user sees a highlight they did not make, and copying the selection yields the wrong passage.

This is not a rare situation. The view listens to titleChanged, repoChanged and modelIDChanged as well as to each entry's changed signal, and a command entry's output can grow while later entries already exist. Because rebuilds are throttled, one rebuild can also absorb several changes at once, such as a status word above the selection and streamed text below it.

Scrolling has the same weakness. The text is as tall as its content and sits inside m_scroll, so text that grows above the visible part pushes the visible lines down. The rebuild asks for a new layout with updateGeometry but does nothing to the scroll bar. Both problems come from one missing piece, which is a way to tell where a character of the old text sits in the new one. I want to write that once and use it for both.

The simplest candidate is a common prefix and a common suffix over characters. I reject it for two reasons. A character prefix can run into an inserted line that happens to start with the same letter, and it then pins the start of the selection to the wrong line. It also treats everything between the first and the last change as lost, so a changed status above combined with an appended reply below would defeat it. Tracking offsets per entry would be more exact, but it would need positions from TranscriptTextBuilder, and I want the change to stay within this view.

Instead I compare whole lines. TextMatch pairs the equal lines at the start of both texts, then the equal lines at the end. In the middle that remains, it pairs lines that occur exactly once on each side, taking them only in increasing order. Blank lines and lone braces repeat a lot and are poor evidence on their own, so they are not paired in the middle. The work is roughly linear in the length of the text, which matters for long transcripts, where a full difference algorithm could be expensive.

To find a character, I go up from its line to the nearest paired line and check that the text from there through the character is the same in both versions. This check handles repeated lines below a paired line, and also a last line that has merely grown. If no line above is paired, the comparison runs from the start of both texts. If the check fails, find returns no value, because a guess would be worse than admitting that the character is gone.

In the first example, "alpha" and "beta" are paired from the end. The character at 11 is found at 15 and the one at 14 is found at 18, so the selection becomes 15 through 19, which is "beta" again. A second example has two changes: "busy\nalpha\nbe" becomes "ready\nalpha\nbeta" with "be" selected at 11 through 13. Restoring by offset covers a line break and "b". With the line match, "alpha" occurs once on each side, the text from there through "be" is equal, and the selection lands on 12 through 14.

The two ends of a selection need different treatment. The start belongs to the first selected character, and the end belongs to the last one, so I look up the character at last - 1 and add one. Text inserted on new lines directly before or after the selection then stays outside it. A bare caret is treated like an end and follows the character before it, and a caret at 0 stays at 0. When a character cannot be found, that end falls back to its old offset clamped to the new text, exactly as happens today. Since one end may be found while the other falls back, I keep the end from landing before the start. A selection dragged backwards still keeps its direction, because the anchor is set first and the position is moved with KeepAnchor.

For the reading place, I record before the replacement which character begins the line at the top of the viewport, and how far that line lies from the viewport's top edge. Afterwards I find the character again and move the scroll bar by the difference. If it cannot be found, the scroll bar is left alone. A view that is not scrolled or not visible records nothing, so somebody at the very top stays there. I deliberately do not make the view follow the end of the conversation, because that would be a separate behaviour nobody asked for here.

The order of these steps matters. updateGeometry only posts a LayoutRequest, so right after it the column still has its old height and the scroll bar its old range. Moving the bar then could be cut short by a stale maximum. I therefore have the scroll area handle that pending request before I measure, and only when there is a place to restore. The other option is to postpone the correction to the next event-loop turn, but that could paint one frame with the lines in the wrong position.

All of this happens between started and the computation of took, so the matching and the forced layout count towards the rebuild's cost. The next rebuild therefore still waits at least twice as long as the whole job takes. The plain text and the cursor offsets should agree, since toPlainText gives one character per document position and leaves out the final paragraph separator, which is also why end is characterCount minus one. ChatView only constructs the view and calls setActive, and neither of those changes.

There is a limit that I accept. If a selected line is repeated elsewhere and the nearest paired line does not settle which copy is meant, the match can fail or pick the other copy, most likely for identical closing lines. Such cases are uncommon, and a failed match gives today's result.

A test should select a passage, change the session's title to one of a different length, call rebuildNow and compare selectedText before and after. Others should cover appended text with everything selected, where the selection must not grow, a backwards selection, and a transcript that shrinks below the selection, where the result is still clamped. For scrolling, a shown view scrolled to the middle should keep the same line at the top of the viewport after an earlier entry gains several lines, and a view at the top should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a session's transcript as one selectable text and keeps it in step with the session.
  * Signals from the session and from its entries both lead to scheduleRebuild, which marks the text
- * stale and lets one rebuild wait at a time. rebuild replaces the whole text, puts the selection
- * back and sets the earliest time for the next one. While the view is inactive, changes only leave
- * the stale mark, which setActive(true) picks up.
+ * stale and lets one rebuild wait at a time. rebuild replaces the whole text, finds the selected
+ * characters and the line at the top of the view again with TextMatch, and sets the earliest time
+ * for the next one. While the view is inactive, changes only leave the stale mark, which
+ * setActive(true) picks up.
  */
 #include "views/chat/TranscriptSelectionView.h"
 
@@ -19,13 +20,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelvar {
 
@@ -35,6 +43,120 @@
 constexpr int titleSpacing = 2;
 constexpr int headerSymbolSize = 18;
 constexpr int buttonIconSize = 13;
+
+// A plain text and where each of its lines starts.
+class TextLines {
+public:
+    explicit TextLines(const QString &text) : m_text(text), m_starts{0}
+    {
+        for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+            m_starts.append(i + 1);
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    qsizetype count() const { return m_starts.size(); }
+    qsizetype start(qsizetype line) const { return m_starts[line]; }
+    // The line holding the character at `index`; a line feed belongs to the line it ends.
+    qsizetype lineAt(qsizetype index) const
+    {
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), index) - m_starts.cbegin() - 1;
+    }
+    // A line without its line feed.
+    QStringView line(qsizetype i) const
+    {
+        const qsizetype end = i + 1 < count() ? m_starts[i + 1] - 1 : size();
+        return part(m_starts[i], end - m_starts[i]);
+    }
+    QStringView part(qsizetype from, qsizetype length) const { return QStringView(m_text).mid(from, length); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts;
+};
+
+// Finds characters of a text again in the text that replaced it, by pairing equal lines of the two.
+class TextMatch {
+public:
+    TextMatch(const QString &before, const QString &after)
+        : m_before(before), m_after(after), m_kept(m_before.count(), -1)
+    {
+        const qsizetype common = std::min(m_before.count(), m_after.count());
+        qsizetype head = 0;
+        for (; head < common && m_before.line(head) == m_after.line(head); ++head)
+            m_kept[head] = head;
+        qsizetype beforeEnd = m_before.count();
+        qsizetype afterEnd = m_after.count();
+        while (beforeEnd > head && afterEnd > head && m_before.line(beforeEnd - 1) == m_after.line(afterEnd - 1))
+            m_kept[--beforeEnd] = --afterEnd;
+        pairSingleLines(head, beforeEnd, afterEnd);
+    }
+
+    // Where the character at `index` of the old text is in the new one, if it can be told.
+    std::optional<int> find(int index) const
+    {
+        if (index < 0 || index >= m_before.size())
+            return std::nullopt;
+        qsizetype line = m_before.lineAt(index);
+        while (line > 0 && m_kept[line] < 0)
+            --line;
+        // With no paired line above, the texts are compared from their starts.
+        const qsizetype from = m_before.start(line);
+        const qsizetype to = m_after.start(std::max<qsizetype>(0, m_kept[line]));
+        const qsizetype length = index - from + 1;
+        if (m_before.part(from, length) != m_after.part(to, length))
+            return std::nullopt;
+        return static_cast<int>(to + length - 1);
+    }
+
+private:
+    struct Seen {
+        int inBefore = 0;
+        int inAfter = 0;
+        qsizetype afterLine = -1;
+    };
+
+    // Between the equal starts and ends, pairs the lines that occur once on each side. Blank lines
+    // and the like repeat too often to tell anything.
+    void pairSingleLines(qsizetype head, qsizetype beforeEnd, qsizetype afterEnd)
+    {
+        QHash<QStringView, Seen> seen;
+        for (qsizetype i = head; i < beforeEnd; ++i)
+            ++seen[m_before.line(i)].inBefore;
+        for (qsizetype i = head; i < afterEnd; ++i) {
+            const auto it = seen.find(m_after.line(i));
+            if (it == seen.end())
+                continue;
+            ++it->inAfter;
+            it->afterLine = i;
+        }
+        // Pairs never cross, so text keeps its order.
+        qsizetype last = head - 1;
+        for (qsizetype i = head; i < beforeEnd; ++i) {
+            const Seen line = seen.value(m_before.line(i));
+            if (line.inBefore == 1 && line.inAfter == 1 && line.afterLine > last)
+                m_kept[i] = last = line.afterLine;
+        }
+    }
+
+    TextLines m_before;
+    TextLines m_after;
+    QList<qsizetype> m_kept; // for each old line its new line, or -1
+};
+
+// The anchor and position that select the same characters in the new text, whose last valid position
+// is `end`. A side whose character is gone keeps its offset, clamped to `end`.
+std::pair<int, int> carriedSelection(const TextMatch &match, int anchor, int position, int end)
+{
+    const int first = std::min(anchor, position);
+    const int last = std::max(anchor, position);
+    // The end goes with the character before it, so text added right behind the selection stays
+    // outside. A bare caret does the same.
+    const std::optional<int> lastCharacter = match.find(last - 1);
+    int newLast = lastCharacter ? *lastCharacter + 1 : std::min(last, end);
+    const int newFirst = first == last ? newLast : match.find(first).value_or(std::min(first, end));
+    newLast = std::max(newFirst, newLast);
+    return anchor <= position ? std::pair(newFirst, newLast) : std::pair(newLast, newFirst);
+}
 
 // The text in the transcript's column: at most 780 wide with its margins,
 // centred, as tall as the text at that width.
@@ -97,6 +219,47 @@
     }
 
     SelectableTranscriptText *m_text;
+};
+
+// The line at the top of a scrolled view, taken before the text is replaced and brought back to the
+// same height afterwards. A view that is hidden or not scrolled has none.
+class ReadingPlace {
+public:
+    ReadingPlace(const SelectableTranscriptText *text, const QScrollArea *area) : m_text(text), m_area(area)
+    {
+        if (!area->isVisible() || area->verticalScrollBar()->value() == 0)
+            return;
+        const int y = text->viewport()->mapFrom(area->viewport(), QPoint(0, 0)).y();
+        const QTextCursor cursor = text->cursorForPosition(QPoint(0, y));
+        m_position = cursor.position();
+        m_top = topOf(cursor);
+    }
+
+    void restore(const TextMatch &match) const
+    {
+        const std::optional<int> found = m_position ? match.find(*m_position) : std::nullopt;
+        if (!found)
+            return;
+        // The column's new height is only asked for so far; without it the scroll bar would still
+        // have its old range.
+        QApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(*found);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(cursor) - m_top);
+    }
+
+private:
+    // The top of the cursor's line, measured from the top of the visible part.
+    int topOf(const QTextCursor &cursor) const
+    {
+        return m_text->viewport()->mapTo(m_area->viewport(), m_text->cursorRect(cursor).topLeft()).y();
+    }
+
+    const SelectableTranscriptText *m_text;
+    const QScrollArea *m_area;
+    std::optional<int> m_position;
+    int m_top = 0;
 };
 
 } // namespace
@@ -256,22 +419,28 @@
     ++m_rebuilds;
     const Clock::Duration started = m_clock->monotonic();
     const QTextCursor before = m_text->textCursor();
-    // Kept as plain offsets because the text they belong to is about to be replaced.
+    // Kept as plain offsets, along with the text they belong to, which is about to be replaced.
     const int anchor = before.anchor();
     const int position = before.position();
+    const QString shown = m_text->toPlainText();
+    const ReadingPlace place(m_text, m_scroll);
     m_text->setText(TranscriptTextBuilder::build(*m_session));
+    const TextMatch match(shown, m_text->toPlainText());
     // characterCount includes the closing paragraph separator, so 10 characters count as 11 and
-    // the last valid position is 10. A selection from 4 to 20 would then shrink to 4 to 10.
+    // the last valid position is 10. A selection from 4 to 20 whose text is gone would then shrink
+    // to 4 to 10.
     const int end = std::max(0, m_text->document()->characterCount() - 1);
+    const auto [newAnchor, newPosition] = carriedSelection(match, anchor, position, end);
     QTextCursor after(m_text->document());
-    after.setPosition(std::min(anchor, end));
+    after.setPosition(newAnchor);
     // Only the position moves here while the anchor stays, so a selection dragged backwards keeps
     // its direction.
-    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    after.setPosition(newPosition, QTextCursor::KeepAnchor);
     m_text->setTextCursor(after);
     // Laid out here, so the time below counts the whole cost of the rebuild.
     m_column->heightForWidth(m_column->width());
     m_column->updateGeometry();
+    place.restore(match);
     // A long text rebuilt on every flush would keep the GUI thread busy:
     // the next rebuild waits at least twice as long as this one took.
     const Clock::Duration took = m_clock->monotonic() - started;
